The floating-point forward and inverse 8x8 DCT builds, `Fdct8x8_Fpu` and `Idct8x8_Fpu`, still transform a block one row and one column at a time in scalar doubles, and they round and store the 64 results one by one. The inverse also carries a 2048-entry table just to clamp its output to -256..255. Please make both builds use SSE2, handling two rows or two columns at once, and drop the need for that table. Results must stay the same for every input block, including extreme coefficients, because these builds are useful as a precise reference.

Both floating-point builds have the same shape today. They copy the 64 coefficients into an array of doubles, run a one-dimensional flowgraph eight times over rows and eight times over columns, and finish with a scalar loop that rounds and stores each value. `ForwardAan` and `InverseChenWang` take a `stride` so that one function serves both directions, and each call works on eight plain doubles. The file already relies on SSE2 intrinsics, so half of every double register is left idle here.

The inverse has a second awkwardness. After `std::nearbyint` it adds 1024, bounds the result to 0..2047, converts it to an int and looks it up in `clamp`, whose entry `i` is `i - 1024` limited to -256..255. The bound on the index exists only to keep the lookup inside the table. The whole detour computes a plain clamp of the rounded value, which SSE2 does directly on eight 16-bit lanes.

The flowgraphs contain no branches and treat every row or column alike, so the natural step is to run two of them side by side. I want to leave the arithmetic readable, because the order of operations decides the roundings. A small `F64x2` struct around `__m128d`, with plus, minus, minus-assign and multiplication by a double, lets the body of `InverseChenWang` stay almost word for word. Writing nested `_mm_add_pd` and `_mm_mul_pd` calls would give the same instructions, but the rotations would be much harder to compare with their present form.

Single precision would fit four values in a register, and I reject it. The forward build adds 0.499999 before taking the floor, and a float cannot carry that bias faithfully next to coefficients in the hundreds. Results would change for some blocks, and unchanged output is the main requirement. Two doubles per register is the widest step that keeps the precision.

The stride has to go, because a pair of rows is not contiguous in a row-major array. I use a `LinePairs` layout in which `line[p][k]` holds value `k` of lines `2p` and `2p + 1`. Each flowgraph then receives eight consecutive pairs and works in place, which is safe because `InverseChenWang` reads all its inputs into locals before it writes any output, and `ForwardAan` already overwrites its input.

Loading the rows in this layout amounts to a transpose, and the existing `LoadBlock` and `Transpose8x8` do that on 16-bit lanes. After the transpose, register `k` holds value `k` of all eight rows, and sign extension followed by `_mm_cvtepi32_pd` gives the four pairs. Between the two passes, `ColumnPairs` regroups the doubles with `_mm_unpacklo_pd` and `_mm_unpackhi_pd`. After the second pass, `line[p][y]` holds columns `2p` and `2p + 1` of output row `y`, so four of them make up a finished row.

Rounding in the inverse is straightforward. `_mm_cvtpd_epi32` rounds according to the current rounding mode, as `std::nearbyint` does, so halves go to even by default. Take a block whose only nonzero coefficient is a DC of 4, and assume the row pass weights DC by 1, as is probably the case. The column pass weighs it by 1/8, so every sample is 0.5. Today that rounds to 0, index 1024 is looked up and 0 is stored. The conversion also gives 0. A DC of 12 gives 1.5 and ends as 2 both ways.

Large values need the same check. A DC of 8000 gives 1000 in every sample, which today becomes index 2024 and entry 255. In the new form 1000 survives the narrowing to 16 bits, and `_mm_min_epi16` brings it down to 255. A DC of -32768 gives -4096; today the index is bounded to 0, whose entry is -256, and `_mm_max_epi16` gives -256 as well. If a value exceeds the 16-bit range, `_mm_packs_epi32` saturates it on the correct side before the clamp, so the result is still the nearer bound.

The forward build needs a floor, and SSE2 has only truncation and rounding in the current mode. I truncate, convert back to double, and subtract one wherever the input lies below the truncated value. For a block filled with -1, the sum is -64 and the scale at DC is probably 1/8, so the scaled value is -8. Adding 0.499999 gives -7.500001, whose floor is -8, which is what the build stores now. Truncation alone would give -7, so the correction is essential for negative outputs.

Narrowing in the forward build is the easiest thing to get wrong. Today the int32 is cast to `I16`, which keeps the low 16 bits, while a bare `_mm_packs_epi32` would saturate. For a block filled with 32767, the scaled DC is 262136 under the same 1/8 scale, and the cast stores -8. A plain pack would store 32767. I therefore shift each int32 left by 16 and arithmetically right by 16 before packing, so the pack never has anything to saturate and -8 is kept. Such input is far outside the pixel domain, but this change has no reason to alter its result.

Both int32 conversions stay in range. Each output is a weighted sum of 64 inputs of magnitude at most 32768, and the combined weight of one input after scaling is at most about a quarter. That bounds the magnitude near 524288, far below the int32 limit, and NaN cannot arise from 16-bit integer input.

Exact equality rests on each lane going through the same additions and multiplications in the same order as the scalar code. Multiplication commutes exactly, so writing the constant on the left in `ForwardAan` changes nothing. The one caveat is a build configuration that lets the compiler fuse multiply and add, or that does scalar math with extended precision; the last bit could then differ between the two forms. That is unlikely for a normal x86-64 build, but the compiler flags should still be checked.

The early exit in `Idct8x8_Fpu` for an all-zero block, or one whose last coefficient is 1, stays ahead of the new code and keeps its behaviour. The signatures do not change either, so existing callers compile as before. As far as I know the engine normally runs slot 1 of each table, and these builds are probably not in that slot, so the gain goes to code that calls them directly or selects them.

A test should pin the exact outputs against a scalar rendering of the same flowgraphs over random blocks, both in the pixel domain and over the full 16-bit range. I would add the cases above explicitly: forward blocks of -1 and 32767, and inverse blocks with a DC of 4, 12, 8000 and -32768. A block with a single nonzero coefficient at an asymmetric position, such as row 1 and column 6, would reveal a mistake in the regrouping between passes, which a DC-only block cannot show.

@@ -4,6 +4,8 @@
 // column stages on whole rows (eight columns a register), the row stages as
 // multiply-add matrix products on the transposed block (eight rows a register),
 // so that each row's coefficient class sits in its own lanes.
+//
+// The floating-point kernels work on doubles, two rows or two columns a register.
 #include <zentra/dct_kernels.h>
 
 #include <emmintrin.h>
@@ -425,28 +427,88 @@
 
 namespace {
 
-// Arai-Agui-Nakajima on eight doubles, outputs scaled by the factors a_k.
-void ForwardAan(double* d, int stride) {
-  const double t0 = d[0] + d[7 * stride], t7 = d[0] - d[7 * stride];
-  const double t1 = d[stride] + d[6 * stride], t6 = d[stride] - d[6 * stride];
-  const double t2 = d[2 * stride] + d[5 * stride], t5 = d[2 * stride] - d[5 * stride];
-  const double t3 = d[3 * stride] + d[4 * stride], t4 = d[3 * stride] - d[4 * stride];
-  const double t10 = t0 + t3, t13 = t0 - t3, t11 = t1 + t2, t12 = t1 - t2;
+// The same value of two neighbouring lines (rows or columns) of a block. The
+// flowgraphs run on it two lines at a time; each lane goes through the same
+// operations, and so the same roundings, as one line on its own.
+struct F64x2 {
+  __m128d v;
+};
+
+inline F64x2 operator+(F64x2 a, F64x2 b) { return {_mm_add_pd(a.v, b.v)}; }
+inline F64x2 operator-(F64x2 a, F64x2 b) { return {_mm_sub_pd(a.v, b.v)}; }
+inline F64x2 operator*(double m, F64x2 a) { return {_mm_mul_pd(_mm_set1_pd(m), a.v)}; }
+inline F64x2& operator-=(F64x2& a, F64x2 b) { return a = a - b; }
+
+// A block of doubles: line[p][k] holds value k of the lines 2p and 2p + 1.
+struct LinePairs {
+  F64x2 line[4][8];
+};
+
+// The rows of a coefficient block, widened to doubles.
+LinePairs LoadRowPairs(const I16* src) {
+  __m128i x[8];
+  LoadBlock(src, x);
+  Transpose8x8(x);
+  LinePairs t;
+  for (int k = 0; k < 8; ++k) {
+    const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(x[k], x[k]), 16);
+    const __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(x[k], x[k]), 16);
+    t.line[0][k].v = _mm_cvtepi32_pd(lo);
+    t.line[1][k].v = _mm_cvtepi32_pd(_mm_unpackhi_epi64(lo, lo));
+    t.line[2][k].v = _mm_cvtepi32_pd(hi);
+    t.line[3][k].v = _mm_cvtepi32_pd(_mm_unpackhi_epi64(hi, hi));
+  }
+  return t;
+}
+
+// The columns of a block given by its rows.
+LinePairs ColumnPairs(const LinePairs& rows) {
+  LinePairs t;
+  for (int p = 0; p < 4; ++p)
+    for (int q = 0; q < 4; ++q) {
+      const __m128d a = rows.line[p][2 * q].v, b = rows.line[p][2 * q + 1].v;
+      t.line[q][2 * p].v = _mm_unpacklo_pd(a, b);
+      t.line[q][2 * p + 1].v = _mm_unpackhi_pd(a, b);
+    }
+  return t;
+}
+
+// One output row from the int32 values of its four column pairs, each in the
+// low half of its register, narrowed with saturation.
+inline __m128i PackRow(const __m128i pair[4]) {
+  return _mm_packs_epi32(_mm_unpacklo_epi64(pair[0], pair[1]), _mm_unpacklo_epi64(pair[2], pair[3]));
+}
+
+// floor(x) of two doubles within the int32 range, in the low half: truncation,
+// less one where it went up.
+inline __m128i FloorToInt32(__m128d x) {
+  const __m128i t = _mm_cvttpd_epi32(x);
+  const __m128i above = _mm_castpd_si128(_mm_cmplt_pd(x, _mm_cvtepi32_pd(t)));
+  return _mm_add_epi32(t, _mm_shuffle_epi32(above, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+// Arai-Agui-Nakajima on eight values of two lines, outputs scaled by the factors a_k.
+void ForwardAan(F64x2 d[8]) {
+  const F64x2 t0 = d[0] + d[7], t7 = d[0] - d[7];
+  const F64x2 t1 = d[1] + d[6], t6 = d[1] - d[6];
+  const F64x2 t2 = d[2] + d[5], t5 = d[2] - d[5];
+  const F64x2 t3 = d[3] + d[4], t4 = d[3] - d[4];
+  const F64x2 t10 = t0 + t3, t13 = t0 - t3, t11 = t1 + t2, t12 = t1 - t2;
   d[0] = t10 + t11;
-  d[4 * stride] = t10 - t11;
-  const double z1 = (t12 + t13) * 0.707106781;
-  d[2 * stride] = t13 + z1;
-  d[6 * stride] = t13 - z1;
-  const double o10 = t4 + t5, o11 = t5 + t6, o12 = t6 + t7;
-  const double z5 = (o10 - o12) * 0.382683433;
-  const double z2 = 0.5411961 * o10 + z5;
-  const double z4 = 1.306562965 * o12 + z5;
-  const double z3 = o11 * 0.707106781;
-  const double z11 = t7 + z3, z13 = t7 - z3;
-  d[5 * stride] = z13 + z2;
-  d[3 * stride] = z13 - z2;
-  d[stride] = z11 + z4;
-  d[7 * stride] = z11 - z4;
+  d[4] = t10 - t11;
+  const F64x2 z1 = 0.707106781 * (t12 + t13);
+  d[2] = t13 + z1;
+  d[6] = t13 - z1;
+  const F64x2 o10 = t4 + t5, o11 = t5 + t6, o12 = t6 + t7;
+  const F64x2 z5 = 0.382683433 * (o10 - o12);
+  const F64x2 z2 = 0.5411961 * o10 + z5;
+  const F64x2 z4 = 1.306562965 * o12 + z5;
+  const F64x2 z3 = 0.707106781 * o11;
+  const F64x2 z11 = t7 + z3, z13 = t7 - z3;
+  d[5] = z13 + z2;
+  d[3] = z13 - z2;
+  d[1] = z11 + z4;
+  d[7] = z11 - z4;
 }
 
 struct FdctScale {
@@ -463,8 +525,7 @@
 
 // The inverse's multipliers: w[k] = sqrt(2) cos(k pi / 16) with the sums and
 // differences its rotations take, once as they are for the row pass and once
-// times 1/8 for the column pass, which thereby gives the final values; and the
-// clamp to -256..255, indexed by value + 1024.
+// times 1/8 for the column pass, which thereby gives the final values.
 struct IdctMultipliers {
   double dc;                       // the weight of inputs 0 and 4
   double w7, w1MinusW7, w1PlusW7;  // rotation of inputs 1 and 7
@@ -475,7 +536,6 @@
 struct IdctFloatConstants {
   double invSqrt2;
   IdctMultipliers row, column;
-  std::int16_t clamp[2048];
 };
 
 IdctFloatConstants BuildIdctFloatConstants() {
@@ -487,18 +547,17 @@
   const IdctMultipliers& r = t.row;
   t.column = {r.dc / 8,         r.w7 / 8,       r.w1MinusW7 / 8, r.w1PlusW7 / 8,  r.w3 / 8,
               r.w3MinusW5 / 8, r.w3PlusW5 / 8, r.w6 / 8,        r.w2PlusW6 / 8, r.w2MinusW6 / 8};
-  for (int i = 0; i < 2048; ++i) t.clamp[i] = static_cast<std::int16_t>(Clamp(i - 1024, -256, 255));
   return t;
 }
 
-// The Chen-Wang flowgraph on eight coefficients: in[k] for frequency k, out[x]
-// for sample x, both `stride` apart.
-void InverseChenWang(const double* in, double* out, int stride, const IdctMultipliers& m, double invSqrt2) {
-  double x0 = m.dc * in[0], x1 = m.dc * in[4 * stride];
-  double x2 = in[6 * stride], x3 = in[2 * stride], x4 = in[stride], x5 = in[7 * stride];
-  double x6 = in[5 * stride], x7 = in[3 * stride];
+// The Chen-Wang flowgraph on eight coefficients of two lines, in place: v[k]
+// comes in as frequency k and goes out as sample k.
+void InverseChenWang(F64x2 v[8], const IdctMultipliers& m, double invSqrt2) {
+  F64x2 x0 = m.dc * v[0], x1 = m.dc * v[4];
+  F64x2 x2 = v[6], x3 = v[2], x4 = v[1], x5 = v[7];
+  F64x2 x6 = v[5], x7 = v[3];
   // Odd part: the rotations of (1, 7) and (5, 3).
-  double x8 = m.w7 * (x4 + x5);
+  F64x2 x8 = m.w7 * (x4 + x5);
   x4 = x8 + m.w1MinusW7 * x4;
   x5 = x8 - m.w1PlusW7 * x5;
   x8 = m.w3 * (x6 + x7);
@@ -520,32 +579,42 @@
   x0 -= x2;
   x2 = invSqrt2 * (x4 + x5);
   x4 = invSqrt2 * (x4 - x5);
-  out[0] = x7 + x1;
-  out[stride] = x3 + x2;
-  out[2 * stride] = x0 + x4;
-  out[3 * stride] = x8 + x6;
-  out[4 * stride] = x8 - x6;
-  out[5 * stride] = x0 - x4;
-  out[6 * stride] = x3 - x2;
-  out[7 * stride] = x7 - x1;
+  v[0] = x7 + x1;
+  v[1] = x3 + x2;
+  v[2] = x0 + x4;
+  v[3] = x8 + x6;
+  v[4] = x8 - x6;
+  v[5] = x0 - x4;
+  v[6] = x3 - x2;
+  v[7] = x7 - x1;
 }
 
 }  // namespace
 
 PrimitiveStatus Fdct8x8_Fpu(I16* block) {
   static const FdctScale scale = BuildFdctScaleTable();
-  double d[64];
-  for (int i = 0; i < 64; ++i) d[i] = block[i];
-  for (int r = 0; r < 8; ++r) ForwardAan(d + 8 * r, 1);
-  for (int c = 0; c < 8; ++c) ForwardAan(d + c, 8);
-  for (int i = 0; i < 64; ++i)
-    block[i] = static_cast<I16>(static_cast<std::int32_t>(std::floor(d[i] * scale.entry[i] + 0.499999)));
+  LinePairs rows = LoadRowPairs(block);
+  for (auto& pair : rows.line) ForwardAan(pair);
+  LinePairs columns = ColumnPairs(rows);
+  for (auto& pair : columns.line) ForwardAan(pair);
+  const __m128d bias = _mm_set1_pd(0.499999);
+  __m128i out[8];
+  for (int v = 0; v < 8; ++v) {
+    __m128i pair[4];
+    for (int p = 0; p < 4; ++p) {
+      const __m128d scaled = _mm_mul_pd(columns.line[p][v].v, _mm_loadu_pd(scale.entry + 8 * v + 2 * p));
+      // The low 16 bits are kept, sign-extended so that the pack never saturates.
+      pair[p] = _mm_srai_epi32(_mm_slli_epi32(FloorToInt32(_mm_add_pd(scaled, bias)), 16), 16);
+    }
+    out[v] = PackRow(pair);
+  }
+  StoreBlock(block, out);
   return StatusOk;
 }
 
 // Outputs are rounded to the nearest integer, halves to even as the x87 rounds,
-// and reach the clamp table through an index bounded to its 2048 entries:
-// coefficients far outside the pixel range would otherwise index beyond it.
+// and clamped to -256..255. The narrowing to 16 bits before the clamp saturates,
+// so coefficients far outside the pixel range still end at the nearer bound.
 PrimitiveStatus Idct8x8_Fpu(I16* block) {
   bool onlyLast = (block[63] == 0 || block[63] == 1);
   for (int i = 0; i < 63 && onlyLast; ++i) onlyLast = block[i] == 0;
@@ -554,14 +623,18 @@
     return StatusOk;
   }
   static const IdctFloatConstants k = BuildIdctFloatConstants();
-  double in[64], rows[64], out[64];
-  for (int i = 0; i < 64; ++i) in[i] = block[i];
-  for (int v = 0; v < 8; ++v) InverseChenWang(in + 8 * v, rows + 8 * v, 1, k.row, k.invSqrt2);
-  for (int x = 0; x < 8; ++x) InverseChenWang(rows + x, out + x, 8, k.column, k.invSqrt2);
-  for (int i = 0; i < 64; ++i) {
-    const double index = std::nearbyint(out[i]) + 1024.0;
-    block[i] = k.clamp[static_cast<int>(Clamp(index, 0.0, 2047.0))];
-  }
+  LinePairs rows = LoadRowPairs(block);
+  for (auto& pair : rows.line) InverseChenWang(pair, k.row, k.invSqrt2);
+  LinePairs columns = ColumnPairs(rows);
+  for (auto& pair : columns.line) InverseChenWang(pair, k.column, k.invSqrt2);
+  const __m128i low = _mm_set1_epi16(-256), high = _mm_set1_epi16(255);
+  __m128i out[8];
+  for (int y = 0; y < 8; ++y) {
+    __m128i pair[4];
+    for (int p = 0; p < 4; ++p) pair[p] = _mm_cvtpd_epi32(columns.line[p][y].v);
+    out[y] = _mm_min_epi16(_mm_max_epi16(PackRow(pair), low), high);
+  }
+  StoreBlock(block, out);
   return StatusOk;
 }
 
